The token search does not cope well with a slot list that changes under it or a slot that cannot be read. When C_GetSlotInfo fails, the error blames C_GetTokenInfo, which misleads whoever is diagnosing a reader. A module that keeps answering CKR_BUFFER_TOO_SMALL to C_GetSlotList keeps the search looping without end. When no slot holds a token at first and one arrives a moment later, the search can go on with a slot id the module never reported. Errors should name the call that failed, the search should always give up eventually, and it should query only reported slots. Which tokens match a URI must not change.

The search in find_token does three jobs in one function body: it obtains the slot list, it reads each slot and its token, and it compares the result with the URI. A single CK_RV variable, rv, serves the first two jobs. It starts as CKR_BUFFER_TOO_SMALL to enter the while loop, and it is later reused for the calls made for each slot. Part of what is wrong here comes from that sharing, because by the time the value of rv is examined after a slot's two calls, the code no longer knows which call produced it.

The clearest symptom is the wrong function name. The loop calls C_GetSlotInfo, and only when that returns CKR_OK does it call C_GetTokenInfo. After both, one check turns any remaining failure into TokenError::from_call("C_GetTokenInfo", rv). Suppose slot 3 answers C_GetSlotInfo with CKR_GENERAL_ERROR. Today the error carries the function C_GetTokenInfo and the code CKR_GENERAL_ERROR, although C_GetTokenInfo is never called for that slot. TokenError keeps the function name precisely so that a failing call can be identified, so this points the person debugging a reader at the wrong call.

The second problem is the loop condition. The while loop runs as long as rv is CKR_BUFFER_TOO_SMALL, with no other limit. That is right for the case its comment describes, where a third token arrives after a count of 2. It is wrong for a module whose count and fill calls disagree permanently: if the module says 2 to the count query and then CKR_BUFFER_TOO_SMALL to a buffer of 2, every round repeats the last one. The program holds its lock on the module file until C_Finalize, so such a hang would also keep its other processes waiting on the same module.

The third problem is easier to miss. When the count is 0, slots.resize(0) leaves an empty vector, and data() on a vector that has never allocated is null in the usual standard library implementations. PKCS#11 gives a null list pointer a specific meaning: it asks for the count. The second C_GetSlotList call is then not a fill at all but another count query, and it returns CKR_OK with whatever the count is at that moment.

Take a module that reports 0 at the first call, after which a token is inserted into slot 5. The second call receives null and sets count to 1. The code then runs slots.resize(1), which appends a value-initialised element, so the list becomes a single slot id of 0. The loop goes on to query slot 0, which the module never named, and slot 5 is never looked at. If slot 0 answers with an unexpected failure, that failure becomes the result of the search. Only if the new token happens to sit in slot 0 does the present code find it, and then by accident.

For the slot list I want a helper of its own, occupied_slots, which returns either the ids or the error. Each round makes the count call, returns an empty list at once when the count is 0, and otherwise fills a vector of that size. In the example above the search sees no slots and ends with no_matching_token, which is true of the moment at which it asked. I do not try to catch the late token in slot 5: a search has to take its picture at some point, and the user can run the command again.

The rounds are bounded by a constant, kSlotListReads, set to 8. A repeat is needed only when a token arrives in the short gap between two consecutive calls, so even two repeats in a row would be unusual and eight reads leave ample room. When they run out, the error is C_GetSlotList with CKR_BUFFER_TOO_SMALL, which is the literal truth about the last call. An alternative is to reuse the count that the failing fill call writes back, but that depends on the module setting it correctly, and a module that misbehaves here is exactly the one I cannot trust to do so. Asking afresh keeps the present behaviour for the ordinary race.

I declare the vector inside the round rather than outside it. Otherwise an early return for a count of 0 in a later round could hand back ids left over from an earlier one. The trim after a successful fill stays, because tokens can also be taken out between the two calls, and then the module writes fewer ids than the vector has room for.

For a single slot, read_slot makes the two info calls and checks each result where it is produced. With slot 3 failing as before, the error now reads C_GetSlotInfo with CKR_GENERAL_ERROR, while a failure of the second call still names C_GetTokenInfo. The decision both calls share, whether a code means the token has gone, goes into unread_slot, which receives the function name along with the code. The four codes treated that way are the same as today: CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_RECOGNIZED and CKR_SLOT_ID_INVALID.

A slot therefore has three outcomes: its two info structures, nothing to use, or an error that ends the search. I express this as an expected holding an optional, which lets find_token use ZDZ_TRY for the error and a plain continue for the absent token. The smaller alternative is a const char* in the loop that records the latest call. It would fix the name, but it would keep rv shared and add a second variable that has to stay in step with it.

I considered going further and letting the search carry on past a slot that fails with some other code, so that one faulty reader would not stop a good token from being found. I decide against it. The search promises exactly one match, and a slot that could not be read might hold a second one. Such a failure keeps ending the search, and a URI with a slot id still skips every other slot before any call is made for it.

The comparison itself keeps its three conditions in the same order: the CKF_TOKEN_INITIALIZED flag, the slot info match and the token info match. Only the place the structures come from differs. I leave the p11-kit calls in find_token and keep the object they point into non-const, so the arguments have the same types as now. The label still goes through padded_text and the flags are still copied into the TokenSlot, so a successful search yields the same value as before.

The new code needs the optional header included directly, since relying on another header for it would be fragile. The opening comment of the file should also say how the search treats tokens that come and go, because the bounded rereading is a decision a later reader will look for. Nothing declared for other files changes: find_token keeps its signature, and the helpers stay in the anonymous namespace.

Tests can drive find_token with a function list of stub functions. One should fail C_GetSlotInfo and check function() and return_code(), with a twin for C_GetTokenInfo. One should always answer CKR_BUFFER_TOO_SMALL to a fill and check that the search returns an error after 8 fill calls. One should report a count of 0 first and 1 afterwards, and check that no info call is made and the kind is NoMatchingToken. A last one should return CKR_BUFFER_TOO_SMALL once and then succeed, to pin down that the ordinary race still ends in a match.

@@ -5,7 +5,9 @@
  * result is moved into a member as soon as it exists, so a failing step returns its error and the
  * half-built Connection's destructor undoes only the steps already done. ModuleLock instances
  * share a process-wide set of locked files, guarded by a mutex, so this process never flocks one
- * file twice.
+ * file twice. The token search allows for tokens that come and go while it runs: a slot whose token
+ * has gone is passed over, and a slot list that grows while it is read is read again, up to a fixed
+ * number of times.
  */
 #include "token/connection.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,70 @@
     std::string_view text(reinterpret_cast<const char*>(field), N);
     const auto end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// How many times the slot list is read before the search gives up. A repeat is needed only when a
+// token arrives between two consecutive calls, so a module that gets this far is at fault itself.
+constexpr int kSlotListReads = 8;
+
+// The ids of the slots that have a token present.
+tl::expected<std::vector<CK_SLOT_ID>, TokenError> occupied_slots(CK_FUNCTION_LIST* functions) {
+    // The slot list is read in two calls, one for the count and one to fill it. If a token arrives
+    // between them, the second call returns CKR_BUFFER_TOO_SMALL and the loop starts again; for
+    // example, a count of 2 followed by a third inserted token leads to a fresh count of 3. CK_TRUE
+    // restricts the list to slots with a token present.
+    for (int attempt = 0; attempt < kSlotListReads; ++attempt) {
+        CK_ULONG count = 0;
+        CK_RV rv = functions->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv != CKR_OK) {
+            return tl::unexpected(TokenError::from_call("C_GetSlotList", rv));
+        }
+        // An empty vector's data() can be null, which would make the second call another count
+        // query: a token arriving just then would give a count of 1 and no slot id to go with it.
+        if (count == 0) {
+            return std::vector<CK_SLOT_ID>();
+        }
+        std::vector<CK_SLOT_ID> slots(count);
+        rv = functions->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (rv == CKR_OK) {
+            // Trimmed to the count written, which is smaller when a token was taken out meanwhile.
+            slots.resize(count);
+            return slots;
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL) {
+            return tl::unexpected(TokenError::from_call("C_GetSlotList", rv));
+        }
+    }
+    return tl::unexpected(TokenError::from_call("C_GetSlotList", CKR_BUFFER_TOO_SMALL));
+}
+
+// What the module reports about one slot and the token in it.
+struct OccupiedSlot {
+    CK_SLOT_INFO slot{};
+    CK_TOKEN_INFO token{};
+};
+
+// The outcome of a failed info call on a slot: empty when the code says that the slot no longer
+// holds a token to use, otherwise the error, under the name of the call that failed.
+tl::expected<std::optional<OccupiedSlot>, TokenError> unread_slot(const char* function, CK_RV rv) {
+    if (rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED ||
+        rv == CKR_TOKEN_NOT_RECOGNIZED || rv == CKR_SLOT_ID_INVALID) {
+        return std::optional<OccupiedSlot>();
+    }
+    return tl::unexpected(TokenError::from_call(function, rv));
+}
+
+// Reads one slot and its token; empty when the token has gone since the slots were listed.
+tl::expected<std::optional<OccupiedSlot>, TokenError> read_slot(CK_FUNCTION_LIST* functions,
+                                                                CK_SLOT_ID id) {
+    OccupiedSlot found;
+    if (const CK_RV rv = functions->C_GetSlotInfo(id, &found.slot); rv != CKR_OK) {
+        return unread_slot("C_GetSlotInfo", rv);
+    }
+    if (const CK_RV rv = functions->C_GetTokenInfo(id, &found.token); rv != CKR_OK) {
+        return unread_slot("C_GetTokenInfo", rv);
+    }
+    return std::optional<OccupiedSlot>(found);
 }
 
 // The module files this process holds ModuleLocks on, by device and inode.
@@ -193,26 +260,7 @@
         return no_token();
     }
 
-    // The slot list is read in two calls, one for the count and one to fill it. If a token arrives
-    // between them, the second call returns CKR_BUFFER_TOO_SMALL and the loop starts again; for
-    // example, a count of 2 followed by a third inserted token leads to a fresh count of 3. The
-    // second resize trims the vector to the count actually written. CK_TRUE restricts the list to
-    // slots with a token present.
-    std::vector<CK_SLOT_ID> slots;
-    CK_RV rv = CKR_BUFFER_TOO_SMALL;
-    while (rv == CKR_BUFFER_TOO_SMALL) {
-        CK_ULONG count = 0;
-        rv = functions->C_GetSlotList(CK_TRUE, nullptr, &count);
-        if (rv != CKR_OK) {
-            break;
-        }
-        slots.resize(count);
-        rv = functions->C_GetSlotList(CK_TRUE, slots.data(), &count);
-        slots.resize(count);
-    }
-    if (rv != CKR_OK) {
-        return tl::unexpected(TokenError::from_call("C_GetSlotList", rv));
-    }
+    ZDZ_TRY(const auto slots, occupied_slots(functions));
 
     std::vector<TokenSlot> matches;
     for (const CK_SLOT_ID slot : slots) {
@@ -220,28 +268,20 @@
         if (uri.slot_id() && *uri.slot_id() != slot) {
             continue;
         }
-        CK_SLOT_INFO slot_info{};
-        CK_TOKEN_INFO token_info{};
-        rv = functions->C_GetSlotInfo(slot, &slot_info);
-        if (rv == CKR_OK) {
-            rv = functions->C_GetTokenInfo(slot, &token_info);
-        }
-        // A token taken out while the slots are listed is not one to use.
-        if (rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED ||
-            rv == CKR_TOKEN_NOT_RECOGNIZED || rv == CKR_SLOT_ID_INVALID) {
+        // A token taken out while the slots are listed is not one to use. Any other failure ends
+        // the search, since the slot might hold a second match.
+        ZDZ_TRY(auto found, read_slot(functions, slot));
+        if (!found) {
             continue;
-        }
-        if (rv != CKR_OK) {
-            return tl::unexpected(TokenError::from_call("C_GetTokenInfo", rv));
         }
         // Uninitialised tokens are skipped, and both the slot info and the token info must match
         // the URI.
-        if ((token_info.flags & CKF_TOKEN_INITIALIZED) == 0 ||
-            p11_kit_uri_match_slot_info(uri.parsed(), &slot_info) == 0 ||
-            p11_kit_uri_match_token_info(uri.parsed(), &token_info) == 0) {
+        if ((found->token.flags & CKF_TOKEN_INITIALIZED) == 0 ||
+            p11_kit_uri_match_slot_info(uri.parsed(), &found->slot) == 0 ||
+            p11_kit_uri_match_token_info(uri.parsed(), &found->token) == 0) {
             continue;
         }
-        matches.push_back(TokenSlot{slot, padded_text(token_info.label), token_info.flags});
+        matches.push_back(TokenSlot{slot, padded_text(found->token.label), found->token.flags});
     }
     if (matches.empty()) {
         return no_token();
